The save-image tests leave gaps around the order records. The position test for the integer order fields reads only row 999, and it checks neither the kind code nor the bytes that should be zero. The integer pickup time is likewise checked only in part. No test places a foreign character where a long text is cut, and none loads a customer name containing a byte that Windows-1252 leaves undefined. Please cover these cases, including rows at the start and middle of the table, so that a change to the save format cannot slip through unnoticed.

The position test for the order fields fills row 999 with recognisable numbers and then reads two things per field: the length word 16 at `auftragsfeld(999, f)` and the value at `auftragswert(999, f)`. The value sits 12 bytes after the start of the record, and a record is 20 bytes long. So bytes 4 to 11 and 16 to 19 go unread for fields 5 to 18. For field 1, only the value itself is read.

Bytes 4 and 5 matter most, because they carry the kind code: 3 for an integer, 7 for a date-time. Take field 5 in row 999, which holds 1005. If `speicherbild` wrote kind code 2 there, the present lines would still read 16 and 1005 and pass. Comparing all 20 bytes expects 16 as a four-byte word, 3 in two bytes, six zero bytes, 1005 in four bytes and four more zero bytes, so the wrong code fails at once.

I want that comparison in more than one test, so a small helper in the anonymous namespace should build the expected integer record from a value. It can use `setzeInt32` and `setzeBytes`, which the test helpers already provide for `Bild`. I keep the numbers 20, 16 and 3 literal instead of taking `kWertsatz` and its neighbours from the program's header. The test helpers deliberately keep their offsets apart from the program's own, and a test that borrowed those constants would move along with a mistake in them.

The zero bytes are safe to expect. The contract of `speicherbild` says that bytes of no meaning are zero, so that the same state always gives the same bytes. The whole-record comparison includes everything the two old reads establish, namely the 16 and the value, so replacing them loosens nothing. I stick to positive numbers, because they are enough to pin the layout.

The second weakness in that test is the single row. An error that affects only early or middle rows would not show in row 999. Copying the filled order into rows 1 and 500 is the cheapest remedy, since `Auftrag` is an ordinary copyable struct. It also leaves the existing table of field pointers alone. Identical contents are acceptable here: each expected record is looked up at its own absolute position, so a row written to the wrong place leaves the wrong bytes at the expected one. Printing the row and field with each failure keeps the nested loop readable.

The integer pickup time has the same kind of gap. For row 2 the test checks the kind code 3 and the eight value bytes, but not the length word or the six bytes between code and value. One comparison against the record for 0 covers them. I do not add a nonzero integer pickup time, because the game state defines the integer form as 0 for a never-used or cleared row, and a test should not promise anything about a state the game does not have.

For texts, the cutting test ends with an ä as the 29th character, and the test after it puts foreign characters into a short text. What is missing is the two rules meeting. With 28 x's followed by a taxi and an arrow, the UTF-8 text has 35 bytes but 30 characters. The record should therefore hold length 29, the 28 x's and a single '?', with the arrow dropped. A cut that counted UTF-8 bytes would go wrong here. For the pickup place, 27 y's, an arrow, a taxi and "ok" should come back as 27 y's and two question marks.

On the loading side, the last round trip shows that every defined character survives. The counterpart is the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character. `Befund::zeichen` exists for exactly this damage and carries the offending byte in `a`. I put each byte behind "ok" in the customer name of row 100, with length 3, so the reader has to get past valid characters before it meets the bad one.

Checking only that loading fails would be too weak, because any other damage would satisfy it. The test should therefore require the place, which is order 100, field 3, then the finding and the byte. It should also compare the target's image with that of a fresh `startStand()`, because `ladeBild` promises to leave `ziel` untouched on failure. The source image comes from `mittleresSpiel()`, so a partial takeover would most likely show.

Nothing in the program has to change for this, since each expectation follows from the documented contract of saving and loading. The opening comment of the tests lists what they cover, so it should also mention the refusal of undefined bytes. Its wording about the cut can become "after 29 characters" at the same time, which matches how the save header describes it.

@@ -2,9 +2,9 @@
  * Tests the save image that speicherbild builds and ladeBild reads back. It covers the image's
  * total size, the byte position of every single value, of the driver, taxi, share and order tables
  * and of each order field, and the 20-byte layout of a pickup time stored as a date or as an
- * integer. It also covers text records with a length byte in Windows-1252, cutting at 29
- * characters, and turning foreign characters into '?'. Round trips must give back the very same
- * bytes.
+ * integer. It also covers text records with a length byte in Windows-1252, cutting after 29
+ * characters, turning foreign characters into '?', and refusing bytes that Windows-1252 leaves
+ * undefined. Round trips must give back the very same bytes.
  */
 #include "state/speicherdatei.h"
 
@@ -25,6 +25,16 @@
 Bild ausschnitt(const Bild& b, std::size_t pos, std::size_t n) {
     return Bild(b.begin() + static_cast<std::ptrdiff_t>(pos),
                 b.begin() + static_cast<std::ptrdiff_t>(pos + n));
+}
+
+// The 20 bytes of an integer record: the length word 16, the kind code 3, the value, and zeros in
+// every other byte.
+Bild ganzzahlsatz(int32_t wert) {
+    Bild satz(20, 0);
+    setzeInt32(satz, 0, 16);
+    setzeBytes(satz, 4, 3, 2);
+    setzeInt32(satz, 12, wert);
+    return satz;
 }
 
 }  // namespace
@@ -99,6 +109,7 @@
     EXPECT_EQ(doubleAn(b, auftragswert(1, 2)), t);
     EXPECT_EQ(leBytes(b, auftragsfeld(2, 2) + 4, 2), 3u);
     EXPECT_EQ(leBytes(b, auftragswert(2, 2), 8), 0u);
+    EXPECT_EQ(ausschnitt(b, auftragsfeld(2, 2), 20), ganzzahlsatz(0));
 }
 
 TEST(Speicherbild, LageDerEinzelwerte) {
@@ -174,12 +185,15 @@
     for (int32_t* f : felder)
         *f = 1000 + wert++;
     a.belegt = 1;
-    const Bild b = speicherbild(s);
-    // belegt is written into the row's field 1.
-    EXPECT_EQ(int32An(b, auftragswert(999, 1)), 1);
-    for (int f = 5; f <= 18; ++f) {
-        EXPECT_EQ(int32An(b, auftragsfeld(999, f)), 16);
-        EXPECT_EQ(int32An(b, auftragswert(999, f)), 1000 + f);
+    // The first row and one in the middle hold the same order as the last.
+    s.auftraege[1] = s.auftraege[500] = a;
+    const Bild b = speicherbild(s);
+    for (int r : {1, 500, 999}) {
+        // belegt is written into the row's field 1.
+        EXPECT_EQ(ausschnitt(b, auftragsfeld(r, 1), 20), ganzzahlsatz(1)) << r;
+        for (int f = 5; f <= 18; ++f)
+            EXPECT_EQ(ausschnitt(b, auftragsfeld(r, f), 20), ganzzahlsatz(1000 + f))
+                << r << "/" << f;
     }
     // The last order field ends 672 bytes before the end of the 380 496-byte image.
     EXPECT_EQ(auftragsfeld(999, 18) + 20, 379824u);
@@ -199,6 +213,22 @@
     ASSERT_TRUE(ladeBild(b, z).leer());
     EXPECT_EQ(z.auftraege[1].kunde, std::string(29, 'x'));
     EXPECT_EQ(z.auftraege[1].abholort, std::string(28, 'y') + "ä");
+}
+
+TEST(Speicherbild, FremdesZeichenAnDerKuerzungsgrenze) {
+    Spielstand s = startStand();
+    // The taxi takes four UTF-8 bytes and the arrow three, yet each counts as one character.
+    s.auftraege[1].kunde = std::string(28, 'x') + "🚕→";
+    s.auftraege[1].abholort = std::string(27, 'y') + "→🚕ok";
+    const Bild b = speicherbild(s);
+    Bild erwartet(30, 'x');
+    erwartet[0] = 29;
+    erwartet[29] = '?';
+    EXPECT_EQ(ausschnitt(b, auftragsfeld(1, 3), 30), erwartet);
+    Spielstand z = startStand();
+    ASSERT_TRUE(ladeBild(b, z).leer());
+    EXPECT_EQ(z.auftraege[1].kunde, std::string(28, 'x') + "?");
+    EXPECT_EQ(z.auftraege[1].abholort, std::string(27, 'y') + "??");
 }
 
 TEST(Speicherbild, FremdeZeichenWerdenZuFragezeichen) {
@@ -259,3 +289,24 @@
     // character survives the round trip.
     EXPECT_EQ(speicherbild(z), b);
 }
+
+TEST(Laden, UndefinierteZeichenWerdenAbgelehnt) {
+    const Bild vorher = speicherbild(startStand());
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        Bild b = speicherbild(mittleresSpiel());
+        // The customer of the never-used row 100 reads "ok" and then the undefined byte.
+        const std::size_t pos = auftragsfeld(100, 3);
+        b[pos] = 3;
+        b[pos + 1] = 'o';
+        b[pos + 2] = 'k';
+        b[pos + 3] = static_cast<uint8_t>(c);
+        Spielstand z = startStand();
+        const Ladefehler fehler = ladeBild(b, z);
+        ASSERT_TRUE(fehler.schaden.has_value()) << c;
+        EXPECT_TRUE(fehler.schaden->ort == (Ort{Stelle::auftrag, 100, 3})) << c;
+        EXPECT_TRUE(fehler.schaden->befund == Befund::zeichen) << c;
+        EXPECT_EQ(fehler.schaden->a, c);
+        // A refused image leaves the target as it was.
+        EXPECT_EQ(speicherbild(z), vorher) << c;
+    }
+}
